The test that replaces an installed package can go wrong before the updater is even reached. When the built version ends in 9, it makes up a newer version that is not a valid one. It skips itself if dpkg merely knows the package name and reports it as not installed. If dpkg fails partway through the install, the package is left on the machine. A run that skips at once can also hang while the local release server shuts down. Please make these four situations behave correctly, so that a failure or a skip says something true about updates.

The package replacement test does a lot of preparation before the updater runs: it decides whether it may run, invents a newer version, installs the built package and serves the newer one. Four of those steps have a fault of their own, and each fault shows up as a failed, skipped or hanging update test. I want to fix them together, because they all decide whether this one test's result can be trusted.

The clearest fault is the version arithmetic. The test takes the first four characters of `version` and appends `char(version[4] + 1)`. For "1.0.4" that gives "1.0.5", which is right. For "1.0.9" the last character is '9', and the next character code is ':', so `newer_version` becomes "1.0.:". dpkg does not accept that as a version, and an updater comparing versions could not sensibly accept it either. The test would therefore break on an ordinary release number, with nothing wrong in the updater.

The replacement has to keep the same length, because the version text is patched in place inside the program; the message on the existing size check says so. Turning "1.0.9" into "1.0.10" is therefore not an option. What works is a carry: a 9 becomes 0 and the digit before it goes up, passing over the dots. "1.0.9" then gives "1.1.0" and "1.9.9" gives "2.0.0", both later versions and both five characters long. Versions whose last digit is below 9 give the same result as today.

One case has no answer: "9.9.9" has no later version of the same length. I let the function return an empty string there, and also when the carry meets a character that is neither a digit nor a dot. The test then asserts that the result is not empty and names the version it started from, which is a far clearer failure than a rejected package. The check that the version has five characters stays as it is.

The second fault is the skip condition. It searches the dpkg status for "installed" anywhere in the text. A normal installation reports "install ok installed", but dpkg can also answer "unknown ok not-installed" for a package it only knows by name, and that text contains the same word. Today the test skips on such a machine and claims the package is installed. With the new condition, a status ending in " not-installed" no longer counts, so the test goes on.

I considered accepting only statuses that end in " installed", but that would change a second case. "install reinstreq half-installed" matches today and makes the test skip, which is sensible, since a damaged installation belongs to whoever owns the machine. Keeping the search and excluding just the one misleading ending leaves that case alone. An empty answer, which is what remains when dpkg-query knows nothing and its error text goes to /dev/null, still means not installed.

The third fault is the order of installing and cleaning up. The `Purge` object is created after the assertion on `dpkg -i`. If dpkg unpacks the files and then cannot configure them, for instance because a dependency is missing, the command does not print "ok", the assertion returns from the test, and no `Purge` exists yet to clean up. Creating the object just before the install covers both outcomes. By then the skip check has already turned away a machine with its own installation, and purging a package that never got unpacked does no harm, as its output is discarded anyway.

The fourth fault concerns the skip itself. `ReleaseServer` starts its listening thread and its constructor returns immediately. Without root, the test skips straight away, so the server may be destroyed before that thread has begun to listen. In httplib, `stop()` acts only on a server that is already running. A stop that comes too early is lost, the thread then starts listening, and a destructor that joins it waits forever. Waiting with `wait_until_ready()` at the end of the constructor closes that window. A fixed sleep would only make it narrower, and the wait is short because the port is already bound.

These preparation steps deserve checks of their own, since the full test needs root and a packaged build. One case should pin the status texts: installed, held and half-installed on one side, empty, not-installed and leftover configuration files on the other. Another should pin the plain step, both carries and the "9.9.9" dead end. For the server, creating and destroying it several times in a row exercises the early stop directly.

I keep these as plain tests outside the fixture, because they need neither a web page nor a home folder. The reordered cleanup is harder to cover, as it would take a package that deliberately fails to configure, so I rely on the object's lifetime there. The updater itself and the expectations about its dialogs need no change.

@@ -35,6 +35,9 @@
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // stop() does nothing to a server not yet running, and the destructor's join would then
+        // never end: a test that skips at once gets there that early.
+        m_server.wait_until_ready();
     }
     ~ReleaseServer()
     {
@@ -62,6 +65,58 @@
     std::string m_manifest = R"({"version":"1.0.0","platforms":{}})";
     std::string m_package;
 };
+
+// Whether a dpkg status tells of an installed (or half-installed) package. dpkg also answers for
+// a package it only knows by name, with "unknown ok not-installed".
+bool status_says_installed(const std::string& status)
+{
+    return status.find("installed") != std::string::npos && !status.ends_with(" not-installed");
+}
+
+// The next version written in as many characters, so that it can take the place of the version
+// text in a program: 1.0.4 gives 1.0.5, and a 9 carries to the digit before it (1.0.9 gives
+// 1.1.0). Empty when there is none.
+std::string next_version_of_same_length(std::string version)
+{
+    for (std::size_t at = version.size(); at-- > 0;) {
+        char& digit = version[at];
+        if (digit == '.')
+            continue;
+        if (digit < '0' || digit > '9')
+            return "";
+        if (digit != '9') {
+            ++digit;
+            return version;
+        }
+        digit = '0';
+    }
+    return "";
+}
+
+TEST(UpdatesSetupTest, AReleaseServerStopsRightAfterItsStart)
+{
+    for (int round = 0; round < 20; ++round) {
+        ReleaseServer server;
+    }
+}
+
+TEST(UpdatesSetupTest, APackageKnownOnlyByNameIsNotInstalled)
+{
+    EXPECT_TRUE(status_says_installed("install ok installed"));
+    EXPECT_TRUE(status_says_installed("hold ok installed"));
+    EXPECT_TRUE(status_says_installed("install reinstreq half-installed"));
+    EXPECT_FALSE(status_says_installed(""));
+    EXPECT_FALSE(status_says_installed("unknown ok not-installed"));
+    EXPECT_FALSE(status_says_installed("deinstall ok config-files"));
+}
+
+TEST(UpdatesSetupTest, TheNextVersionCarriesAndKeepsItsLength)
+{
+    EXPECT_EQ(next_version_of_same_length("1.0.4"), "1.0.5");
+    EXPECT_EQ(next_version_of_same_length("1.0.9"), "1.1.0");
+    EXPECT_EQ(next_version_of_same_length("1.9.9"), "2.0.0");
+    EXPECT_EQ(next_version_of_same_length("9.9.9"), "");
+}
 
 class UpdatesTest : public ::testing::Test {
 protected:
@@ -182,7 +237,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "installing a package needs root";
-    if (shell_output("dpkg-query -W -f='${Status}' vantorix-desktop 2>/dev/null").find("installed") != std::string::npos)
+    if (status_says_installed(shell_output("dpkg-query -W -f='${Status}' vantorix-desktop 2>/dev/null")))
         GTEST_SKIP() << "vantorix-desktop is installed on this machine; not replacing it";
 
     auto packages = home.path() / "packages";
@@ -191,7 +246,8 @@
     ASSERT_TRUE(std::filesystem::exists(built)) << read_text(home.path() / "package.log");
     std::string version = shell_output(fmt::format("dpkg-deb -f '{}' Version", built));
     ASSERT_EQ(version.size(), 5u) << "the version text is patched in place: " << version;
-    std::string newer_version = version.substr(0, 4) + char(version[4] + 1);
+    std::string newer_version = next_version_of_same_length(version);
+    ASSERT_FALSE(newer_version.empty()) << "no later version of the same length: " << version;
 
     // The newer package: the version in its control file and in the program itself.
     auto tree = home.path() / "newer";
@@ -211,10 +267,11 @@
     auto newer = packages / "newer.deb";
     ASSERT_EQ(shell_output(fmt::format("dpkg-deb --root-owner-group --build '{}' '{}' >/dev/null && echo ok", tree.string(), newer.string())), "ok");
 
-    ASSERT_EQ(shell_output(fmt::format("dpkg -i '{}' >/dev/null 2>&1 && echo ok", built)), "ok");
+    // Made before the installation: one that fails partway leaves the package unpacked.
     struct Purge {
         ~Purge() { shell_output("dpkg --purge vantorix-desktop >/dev/null 2>&1"); }
     } purge;
+    ASSERT_EQ(shell_output(fmt::format("dpkg -i '{}' >/dev/null 2>&1 && echo ok", built)), "ok");
 
     testing::MinisignSigner signer;
     server.publish_file(newer_version, read_text(newer), signer);
